The constructor of the Find and Replace box repeats itself. The object name and accessible name of each text field are set by hand, the option boxes repeat the same naming step, and each button is spread over its creation, the loop that lays it out and a separate connection to its signal. Adding or changing a button means keeping those places in step. Open also states the choice of default button twice, in mirrored conditions. Make each control readable in one place and state the default choice once. Names, labels, tab order, signals and Enter behaviour must stay as they are.

The weakness here is in how the constructor is laid out, not in what the box does. Each of the five buttons is described in three places: a call to Button that sets its text and object name, an entry in the braced list of the loop that calls addWidget, and a connect call near the end. Two of them, next and files, are also copied from a local variable into a member. To check what Find in Files does, I have to follow the name files through all of these.

The cost shows when someone changes the row. A sixth button that is created but missing from the loop's list still has the dialog as its parent, yet no layout places it. One that is created and laid out but never connected looks right and does nothing when clicked. The compiler would probably say nothing useful in either case, because a local that has been used once counts as used.

The fields and option boxes have a smaller version of the same problem. find_ and replace_ each take three statements that differ only in their strings, and match_case_ and whole_word_ each take two. Button already shows the way out, since it takes a parent, a text and a name and returns a finished widget. I give the other two kinds of control the same treatment, with a Field helper that sets the object name and accessible name, and an Option helper that sets the label and object name.

For the buttons I extend the existing helper instead of adding a second one. It takes the dialog, the row and a handler as well, so it can create the button, append it to the row and connect clicked before it returns. An alternative is a table of structs with text, name and handler, walked by a loop. That suits identical entries, but next_ and files_ have to be stored and the handlers have different types, so a table would need std::function and a way to pick out two entries. Five direct calls are shorter and easier to read.

The handler is a template parameter because two shapes are needed. Replace, Replace All and Find in Files emit signals without arguments, so a pointer such as &FindDialog::replaceRequested can go straight to QObject::connect, and Qt drops the checked argument of clicked. Find Next and Find Previous still need lambdas that supply the direction.

That difference deserves care, because clicked carries a bool and findRequested takes one. Connecting them directly would compile, and for a button that is not checkable the value passed is false, so Find Next would search backwards. With the lambdas, a click on Find Next emits findRequested(true) and a click on Find Previous emits findRequested(false), under the present lines and under the new ones. I keep the comment about the shared signal and move it next to those two buttons, where the flag is chosen.

Creation order matters too, since Qt's default tab order follows the order in which the child widgets are created. I keep the sequence of find field, replace field, Match case, Whole words, then Find Next, Find Previous, Replace, Replace All and Find in Files. The visual order also stays, because each button is appended to the row as it is created, in the same order that the loop's list has today.

The row layout now has to exist before the first button, so its creation moves ahead of the Button calls. It has no parent at that point, just as it has none when the loop fills it today, and the buttons already have the dialog as their parent. The row still joins the outer layout through layout->addLayout(buttons), so ownership does not change.

In Open, the default button is chosen by two conditional expressions that mirror each other, one picking the button to set and the other the button to clear. A reader has to compare both to see that they are complements. One bool, in_files, says it once: next_ gets its negation and files_ gets the value itself. The local replace is used only to pick the field, so that comparison can sit directly in the choice of field.

Take Open with the text "gold" and Mode::Files. Today the first expression selects files_ and sets it as default, and the second selects next_ and clears it. In the new form in_files is true, so next_ gets false and files_ gets true, which is the same final state. With Mode::Replace, in_files is false, so next_ gets true and files_ gets false, again as today, and the keyboard goes to replace_.

The order of the two setDefault calls changes in Files mode, since the clearing call now comes first. Setting a push button as default makes its dialog clear the flag on the others, and clearing a button does not promote another one, so both orders end with exactly one default button. Going from Files back to Find works as well: next_ becomes the default, and the explicit false on files_ agrees with what the dialog has already done.

No caller has to change, because the members, signals and public functions keep their declarations. A test worth having finds each button by object name, clicks it and checks which signal arrives, including the flag for FindNextButton and FindPreviousButton. It should also open the box in Files mode and then in Find mode and check isDefault on both buttons each time, and walk the tab order once. These checks should hold before and after the restructuring, which is what makes them useful for it.

@@ -18,12 +18,30 @@
 namespace {
 
 // Auto-default is off, so Enter presses only the button that Open marks as default, not whichever
-// button last had focus.
-QPushButton* Button(QWidget* parent, const QString& text, const char* name) {
-    auto* button = new QPushButton(text, parent);
+// button last had focus. The button goes to the end of `row`; `on_click` is a signal of the dialog
+// or a lambda that emits one.
+template <typename Handler>
+QPushButton* Button(FindDialog* dialog, QHBoxLayout* row, const QString& text, const char* name,
+                    Handler on_click) {
+    auto* button = new QPushButton(text, dialog);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, on_click);
     return button;
+}
+
+QLineEdit* Field(QWidget* parent, const char* name, const QString& accessible_name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(accessible_name);
+    return field;
+}
+
+QCheckBox* Option(QWidget* parent, const QString& text, const char* name) {
+    auto* option = new QCheckBox(text, parent);
+    option->setObjectName(QString::fromLatin1(name));
+    return option;
 }
 
 }  // namespace
@@ -32,16 +50,10 @@
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(QStringLiteral("Find and Replace"));
     setModal(false);
-    find_ = new QLineEdit(this);
-    find_->setObjectName(QStringLiteral("FindText"));
-    find_->setAccessibleName(QStringLiteral("Find"));
-    replace_ = new QLineEdit(this);
-    replace_->setObjectName(QStringLiteral("ReplaceText"));
-    replace_->setAccessibleName(QStringLiteral("Replace with"));
-    match_case_ = new QCheckBox(QStringLiteral("Match &case"), this);
-    match_case_->setObjectName(QStringLiteral("MatchCase"));
-    whole_word_ = new QCheckBox(QStringLiteral("&Whole words"), this);
-    whole_word_->setObjectName(QStringLiteral("WholeWords"));
+    find_ = Field(this, "FindText", QStringLiteral("Find"));
+    replace_ = Field(this, "ReplaceText", QStringLiteral("Replace with"));
+    match_case_ = Option(this, QStringLiteral("Match &case"), "MatchCase");
+    whole_word_ = Option(this, QStringLiteral("&Whole words"), "WholeWords");
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Find:"), find_);
     form->addRow(QStringLiteral("Re&place with:"), replace_);
@@ -49,41 +61,37 @@
     options->addWidget(match_case_);
     options->addWidget(whole_word_);
     options->addStretch();
-    QPushButton* next = Button(this, QStringLiteral("Find &Next"), "FindNextButton");
-    // Kept so that Open can move the default between Find Next and Find in Files.
-    next_ = next;
-    QPushButton* previous = Button(this, QStringLiteral("Find Pre&vious"), "FindPreviousButton");
-    QPushButton* replace = Button(this, QStringLiteral("&Replace"), "ReplaceButton");
-    QPushButton* all = Button(this, QStringLiteral("Replace &All"), "ReplaceAllButton");
-    QPushButton* files = Button(this, QStringLiteral("Find in F&iles"), "FindInFilesButton");
-    files_ = files;
+    // Find Next and Find in Files are kept so that Open can move the default between them.
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {next, previous, replace, all, files})
-        buttons->addWidget(button);
+    // Find Next and Find Previous share one signal; its flag gives the direction, true for
+    // forward.
+    next_ = Button(this, buttons, QStringLiteral("Find &Next"), "FindNextButton",
+                   [this] { emit findRequested(true); });
+    Button(this, buttons, QStringLiteral("Find Pre&vious"), "FindPreviousButton",
+           [this] { emit findRequested(false); });
+    Button(this, buttons, QStringLiteral("&Replace"), "ReplaceButton",
+           &FindDialog::replaceRequested);
+    Button(this, buttons, QStringLiteral("Replace &All"), "ReplaceAllButton",
+           &FindDialog::replaceAllRequested);
+    files_ = Button(this, buttons, QStringLiteral("Find in F&iles"), "FindInFilesButton",
+                    &FindDialog::findInFilesRequested);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(options);
     layout->addLayout(buttons);
-    // Find Next and Find Previous share one signal; its flag gives the direction, true for
-    // forward.
-    connect(next, &QPushButton::clicked, this, [this] { emit findRequested(true); });
-    connect(previous, &QPushButton::clicked, this, [this] { emit findRequested(false); });
-    connect(replace, &QPushButton::clicked, this, [this] { emit replaceRequested(); });
-    connect(all, &QPushButton::clicked, this, [this] { emit replaceAllRequested(); });
-    connect(files, &QPushButton::clicked, this, [this] { emit findInFilesRequested(); });
 }
 
 void FindDialog::Open(const QString& text, Mode mode) {
     if (!text.isEmpty())
         find_->setText(text);
-    (mode == Mode::Files ? files_ : next_)->setDefault(true);
-    (mode == Mode::Files ? next_ : files_)->setDefault(false);
-    const bool replace = mode == Mode::Replace;
+    const bool in_files = mode == Mode::Files;
+    next_->setDefault(!in_files);
+    files_->setDefault(in_files);
     // Shown, raised and activated, so a box already open behind the window comes to the front.
     show();
     raise();
     activateWindow();
-    QLineEdit* field = replace ? replace_ : find_;
+    QLineEdit* field = mode == Mode::Replace ? replace_ : find_;
     // Selecting the field's whole text lets typing replace it; Replace mode puts the keyboard in
     // the replacement field, the other modes in the text to find.
     field->setFocus();
